When a user triggers an unmarked item in a radio menu whose items post messages, the item marked until then loses its mark and does not get it back. The menu shows no mark until the code that handles the message sets one, and stays that way if that code leaves the setting alone. Triggering such an item should leave the marks exactly as they were, whether another item, the same item or none was marked before. Plain check items should behave as they do now. Additional toggled signals while the marks go back are acceptable.

The slot in PostOnTrigger has to cancel what Qt does to a check item before it emits triggered. It does so by flipping the triggered item's own mark once more. That is right for a check item that stands alone, because there the trigger changes exactly one mark. For an item in an exclusive group the trigger changes two, and the slot only repairs one of them.

MakeRadioItems puts the items into a QActionGroup with the ExclusiveOptional policy. Under that policy, checking one item makes the group uncheck the item that was checked before. This happens inside the setChecked call that Qt makes while it activates the item, so it is already over when triggered is emitted. At that moment the triggered item is checked and the group has dropped its earlier choice.

Take a radio menu with items A, B and C where A is marked, and trigger B. Qt checks B and the group unchecks A. With the present lines the slot sees that B is checkable and unchecks it, which leaves A, B and C all unmarked. PostMessage only queues the message, so the menu stays in that state at least until the event loop delivers it. If the receiver then refuses the change and sets no mark, nothing puts A's mark back. The main window uses both PostOnTrigger and MakeRadioItems, so its menus probably meet this case.

The case where the marked item itself is triggered already works. With A marked, triggering A unchecks it, since the policy is the optional one, and the flip checks it again. Triggering B when nothing is marked also works, because B is checked and then unchecked. The gap is only the move of a mark from one item to another.

What the slot lacks is knowledge of which item had the mark before the trigger. It cannot ask the group, because checkedAction already names the new item. Recording the choice in MarkItem would not be enough either, since code that receives a message may call setChecked on an item directly, and the record would then be out of date. Taking a snapshot when the menu opens would miss keyboard shortcuts, which trigger an action without showing the menu. Switching the group's policy to None would stop it from unchecking A, but Qt draws the radio mark only for exclusive groups, so the menu would lose its look as well as the rule of one mark.

So I let the group itself follow the marks. A small subclass, RadioGroup, listens to toggled on each item that joins and keeps two guarded pointers: the item marked now and the item marked before the latest marking. Whatever sets a mark, whether a user, MarkItem or a direct setChecked, passes through the same signal, so the record does not depend on who made the change. The class needs no signals of its own, so it can do without Q_OBJECT, and it is recognised with dynamic_cast just as ItemMessageHolder is.

The order of the signals needs care. When B takes the mark from A, A emits toggled(false) first, while B is already checked, and B emits toggled(true) afterwards. If the record were cleared on every toggled(false), A would be forgotten just before it is needed. The group therefore clears m_marked only when none of its items is checked, which is what a deliberate unmarking looks like. I look at the items themselves instead of checkedAction, because the group is between its old and new choice at that point and checkedAction can be null.

With the new lines, triggering B while A is marked first gives m_previous the value A and m_marked the value B. The slot then calls restoreMarks, which finds the RadioGroup and lets undoTrigger check A again. The group unchecks B as a result, so the menu ends with A marked and B and C unmarked. If nothing was marked before, m_previous is null and undoTrigger just unchecks B. If A itself was triggered, it is unchecked at that point and simply gets its mark back.

undoTrigger reads m_previous into a local variable before it calls setChecked, since that call runs noteMark and overwrites the member. The pointers are QPointers, so an item deleted while marked becomes null in the record and is never marked again. An item that was already checked when it joins emits no toggled, which is why follow sets m_marked from isChecked. Items that are in no RadioGroup still get the single flip, and an item that is not checkable is left alone as before.

Callers need no change, because MakeRadioItems and PostOnTrigger keep their signatures and the menu must still be filled before it is made a radio menu. One difference can be noticed: A now emits toggled(true) after its toggled(false) when another item is triggered. A slot on toggled that acts on a setting would see this extra signal, so that is worth checking, although the program's usual path is the posted message. Menus that run on their own and post the chosen item's message themselves do not go through this slot, so Qt still moves their mark.

A test should build a menu of three message items, make them radio items, connect them with PostOnTrigger and mark the first. Triggering the second must leave the first as the only marked item, before any event is processed. The same test should cover triggering the marked item, triggering with no mark set, and triggering after a mark was cleared deliberately, where no earlier item may come back. It should also mark an item through setChecked directly and then trigger another, since that shows that the record does not rely on MarkItem. A check item outside any radio menu should keep its mark when triggered, as it does today.

@@ -1,10 +1,14 @@
 // An item's message lives in a small child object of the item, so that a Message needs no
-// registration as a QVariant type.
+// registration as a QVariant type. The marks of a radio menu are followed by the menu's action
+// group, so that a trigger can be undone until its message is handled.
 #include "platform/MenuItems.h"
 
+#include <QtCore/QPointer>
 #include <QtGui/QAction>
 #include <QtGui/QActionGroup>
 #include <QtWidgets/QMenu>
+
+#include <algorithm>
 
 #include "platform/Handler.h"
 
@@ -12,7 +16,7 @@
 
 namespace {
 
-// Ties messages to menu items and keeps the items' marks. A holder object, a child of its item,
+// Ties a message to a menu item. A holder object, a child of its item,
 // stores the message and is deleted with the item. SetItemMessage writes it, ItemMessage returns a
 // copy, and PostOnTrigger asks for it at each trigger, so a message changed later is the one sent.
 class ItemMessageHolder : public QObject {
@@ -29,6 +33,64 @@
         if (auto* holder = dynamic_cast<ItemMessageHolder*>(child))
             return holder;
     return nullptr;
+}
+
+// The action group of a radio menu. When an item is triggered, Qt moves the mark to it before
+// triggered is emitted, so the group records which item had the mark before the latest marking.
+class RadioGroup : public QActionGroup {
+public:
+    explicit RadioGroup(QMenu* menu) : QActionGroup(menu) {
+        setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    }
+
+    // Adds a checkable item and follows its mark from now on.
+    void follow(QAction* item) {
+        addAction(item);
+        if (item->isChecked())
+            m_marked = item;
+        QObject::connect(item, &QAction::toggled, this,
+                         [this, item](bool on) { noteMark(item, on); });
+    }
+
+    // Puts the marks back as they were before `item` was triggered; call it from triggered.
+    void undoTrigger(QAction* item) {
+        // Setting a mark runs noteMark, which overwrites m_previous.
+        QAction* previous = m_previous;
+        if (!item->isChecked())
+            item->setChecked(true); // it was the marked one
+        else if (previous)
+            previous->setChecked(true); // the group unmarks `item`
+        else
+            item->setChecked(false);
+    }
+
+private:
+    void noteMark(QAction* item, bool on) {
+        if (on) {
+            m_previous = m_marked;
+            m_marked = item;
+            return;
+        }
+        // An item that takes the mark over is already checked here, and its own toggled follows;
+        // m_marked must name the old item until then.
+        const QList<QAction*> items = actions();
+        if (std::none_of(items.begin(), items.end(),
+                         [](const QAction* other) { return other->isChecked(); }))
+            m_marked.clear();
+    }
+
+    QPointer<QAction> m_marked;
+    QPointer<QAction> m_previous;
+};
+
+// Undoes what triggering `item` did to the marks of its menu.
+void restoreMarks(QAction* item) {
+    if (!item->isCheckable())
+        return;
+    if (auto* group = dynamic_cast<RadioGroup*>(item->actionGroup()))
+        group->undoTrigger(item);
+    else
+        item->setChecked(!item->isChecked());
 }
 
 } // namespace
@@ -66,23 +128,21 @@
 
 void PostOnTrigger(QAction* item, QObject* context, std::function<QObject*()> target) {
     QObject::connect(item, &QAction::triggered, context, [item, target = std::move(target)] {
-        // Qt has already flipped the mark when triggered is emitted, so flipping it again restores
-        // it.
-        if (item->isCheckable())
-            item->setChecked(!item->isChecked());
+        // Qt has already changed the marks when triggered is emitted. They may change only where
+        // the message is handled, so they are put back first.
+        restoreMarks(item);
         if (std::optional<Message> message = ItemMessage(item))
             PostMessage(target(), std::move(*message));
     });
 }
 
 void MakeRadioItems(QMenu* menu) {
-    // The group only gives the radio look and keeps one mark; it never unmarks the last one.
-    auto* group = new QActionGroup(menu);
-    group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    // The group gives the radio look, keeps at most one mark and remembers the one before it.
+    auto* group = new RadioGroup(menu);
     // Only items present now join the group, so the menu must be filled first.
     for (QAction* item : menu->actions()) {
         item->setCheckable(true);
-        group->addAction(item);
+        group->follow(item);
     }
 }
 
